Add a way for a user to keep result reports out of desktop popups. Today they go to the desktop whenever a notification service is found, even where nobody watches the screen and the log is what gets read. Setting the environment variable PXDAVUREZIDA_REPORTS to "log" should send them to the log. Unset, empty or "desktop" keeps today's behaviour. Any other value should also do so, with a warning.

The routing decision is made in detect(). It returns nullptr when session_bus_configured() says no, and otherwise goes on to open the session bus and look for the service. The user has no say in this. On a machine with a working desktop session, reports become popups even if the person responsible reads only the log. The way around it is to hide the session bus from the process, by clearing variables such as XDG_RUNTIME_DIR, and that is a blunt tool because other parts of the process may depend on them.

A null result from detect() already has the right meaning. The application passes the result to NotificationScope, and a scope without a notifier makes reports go to the log. So the preference only has to make detect() return nullptr early, and notify() needs no second route. I do not want to put the test in session_bus_configured(), because that function answers a factual question about the environment. Its answer should stay true even when the user prefers the log. Reading the preference as the first step of detect() also means that no bus connection is opened from there for a user who does not want one.

The variable takes two words, "log" and "desktop". I compare them without regard to case and trim surrounding whitespace, since such values are often typed by hand into a start script. An unrecognised value should not silently change the route, so it produces a warning on wdlogger, the channel that log_report() also writes to, and detection then continues as if the variable were unset. "desktop" cannot force a popup where no service exists. It only states the default explicitly, so the comment on the constant should say that detect() still decides.

Take a session with a bus and a running notification service. With PXDAVUREZIDA_REPORTS=log, the present code ignores the variable, passes the session_bus_configured() check and goes on to sessionBus(). With the new check, detect() returns nullptr before either step, and the report is logged. With PXDAVUREZIDA_REPORTS=lgo, both versions go on to the bus, but the new one first warns that "lgo" is unknown. An unset variable gives an empty string, which matches neither word and causes no warning, so existing callers get the same result as before.

The file's opening comment says that the log is used only when no service is found or when the post fails, so it has to mention the setting. A test should register a fake service and check that detect() returns nullptr for "log" and for " LOG ". It should also check that detect() returns a notifier when the variable is unset, "desktop" or misspelt, with the warning appearing only for the misspelt value. Each case should restore the variable afterwards, because the environment is shared by the whole test process. The prefix follows the application's name, but it still has to be checked against any other variables the program reads.

@@ -1,6 +1,7 @@
 /*
  * Routes result reports to a desktop notification service on the session bus when one is found,
- * else to the log. detect() checks the environment, then asks the bus daemon whether the service
+ * else to the log. Setting PXDAVUREZIDA_REPORTS to "log" keeps them in the log even when a service
+ * is there. detect() checks the environment, then asks the bus daemon whether the service
  * name is owned or activatable. NotificationScope publishes the notifier in the file-global
  * g_current, which the free notification() reads on each report. notify() starts a task that
  * learns once whether the server renders body markup, escapes the body to match and posts Notify,
@@ -44,6 +45,26 @@
     return value.toStringList().contains(kService);
 }
 
+// The user's choice of route: "log" keeps the reports off the desktop. "desktop" is the default
+// spelt out, and detect() still decides whether there is a service to use.
+constexpr char kRouteVariable[] = "PXDAVUREZIDA_REPORTS";
+
+// Whether the user asks for the log through kRouteVariable. An unknown value draws a warning and
+// then counts as unset, so that a typing error does not change the route.
+bool log_route_requested() {
+    const QString route = qEnvironmentVariable(kRouteVariable).trimmed();
+    if (route.compare(QLatin1String("log"), Qt::CaseInsensitive) == 0)
+        return true;
+    const bool is_default =
+        route.isEmpty() || route.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+    if (!is_default) {
+        wdlogger.warning(QStringLiteral("Ignoring unknown value \"") + route +
+                         QStringLiteral("\" of ") + QLatin1String(kRouteVariable) +
+                         QStringLiteral(": expected \"log\" or \"desktop\""));
+    }
+    return false;
+}
+
 void log_report(const QString &title, const QString &message) {
     wdlogger.info(QStringLiteral("Result: ") + title + QStringLiteral("\n\t") + message);
 }
@@ -59,6 +80,9 @@
 }
 
 std::unique_ptr<DesktopNotifier> DesktopNotifier::detect() {
+    // Asked first, so that no bus connection is opened for a user who wants the log.
+    if (log_route_requested())
+        return nullptr;
     if (!session_bus_configured())
         return nullptr;
     QDBusConnection bus = QDBusConnection::sessionBus();
